The converter opens people's own documents, so it must leave them exactly as they were, whether the conversion succeeds, fails or runs into its time limit. Only one test here compares a source with its earlier state. Every test that converts a document should fail if the source's bytes or modification time differ afterwards. A source path that names nothing must still name nothing, and a folder given as source must keep the same entries. The failure should name the path and show its state before and after, and later tests should not report the same change again.

The tests in this file run the converter as a child process and look at what it produces. The other half of the contract is that the source stays as it was, and that half is barely covered. The comment above sourceHash in the headerfooter test shows that the idea is already there: a hash taken before the run proves that the converter leaves its source unchanged. The other places where a source goes into runConverter take no such record.

The failure test shows the gap most clearly. It resolves sourcePath, calls runConverter and goes on to check r.crashed, but nothing records what sourcePath held before the call. Error paths are where a program is most likely to clean up the wrong file. A converter that truncated or deleted its input while giving up could therefore pass. The restyled packages and the copy in the folder with awkward characters are in the same position: source is built, runConverter is called, and the source is not recorded in between.

The obvious remedy is to repeat the pair of sha256 calls in each test. I decide against that, because it needs two statements per test, and a test that returns early from a failed QVERIFY would skip the second one. It would also leave the next new test unprotected until somebody remembers the pair. Qt Test already offers a better hook: a private slot named cleanup runs after every test function and after every data row, including rows that have failed, and a failure inside it counts against that row.

So the file keeps a map from path to recorded state, and cleanup compares every entry with the present state. The natural place to fill the map is makeDocx, since it has just written the document and knows its path. Every document generated through it is then watched without any change in the test that asked for it. The remaining sources do not come from makeDocx: the restyled packages, the copy with the awkward name, and the missing path, the folder and the protected fixture that some failure rows point at. Those need one call each to watchSource before the converter starts.

The recorded state has to cover more than a hash. A program that rewrites a file with identical bytes still disturbs it, because backup and synchronisation tools go by the modification time. For a file I therefore record the size, the modification time in UTC with milliseconds, and the SHA-256. UTC keeps the text independent of the local time zone rules. QDateTime is probably included already, but QMap is not, so that include has to come in.

The failure rows also need states that are not files. The source there may be missing or may be a folder, and hashing either would say nothing useful. A path that names nothing gets the state "missing", so a converter that created an empty file there would be caught. A folder is described by the sorted names that entries returns, hidden ones included, so a stray temporary file inside it shows up. I leave the folder's own modification time out, because the names already answer the question that matters.

Take a source of 9000 bytes that a failing run cuts to nothing. Under the present lines the failure test passes sourcePath to runConverter and keeps no record of those 9000 bytes, so it has nothing to compare. Under the new lines watchSource stores a text beginning "file of 9000 bytes", sourceState later gives one beginning "file of 0 bytes", and cleanup fails the row with the path and both texts. For a path that does not exist the stored text is "missing", and it is still "missing" after a correct run, so the row passes.

Building the message needs some care, because one of the watched paths contains "#%3F". Chained calls to arg would treat the "%3" inside an already inserted path as a placeholder and garble the message. Passing the path and both states to one arg call replaces all three markers in a single pass, so the path appears as it is. The same form serves in sourceState, although its values contain no percent signs.

The map lives as long as the test object, and documents stay in it after their own test has ended. That is useful, because the shared text document is converted by several tests and each of them is then checked. It would also make one altered document fail every row that follows. For that reason cleanup stores the new state once it has noted a difference, so only the row in which the change happened reports it. Hashing the whole map after each row costs little next to starting LibreOffice.

Calling watchSource again for a path that is already in the map overwrites the earlier record. That hides nothing, since cleanup has already compared the path after the previous row and the new record is taken before the converter runs. A failure row that uses the shared text document is therefore safe. The check also reads the password-protected fixture, which lies outside the work folder, but it only reads it.

I keep the separate hash in the headerfooter test. The same source is also opened there by plain soffice for the reference, and cleanup looks only when both programs are done. The immediate comparison is what ties a change to the converter. Its comment should say so, because otherwise a reader will take it for a leftover and delete it. For the same reason the new failure message says that a source changed during the test and does not accuse the converter.

These checks ask for nothing new from the converter as long as it only reads its source, which is what the existing hash comparison already expects of a successful run. I leave stray files beside a source file out of this check, because LibreOffice may place lock files there and I would have to check first what a stopped run leaves. What the change has to pin down is the same state before and after for files, folders and missing paths, on success and on failure alike.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,22 @@
 // Folder of checked-in fixtures, fixed at build time by the CONVERTER_FIXTURES_DIR macro; only the
 // password-protected document is taken from it.
 const QString kFixtures = QStringLiteral(CONVERTER_FIXTURES_DIR);
+
+// Everything a run must leave alone in its source, as one text that can be compared and shown.
+// A source may also be missing or a folder: the first must stay missing, the second must keep
+// exactly the names it holds.
+QString sourceState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("folder holding: ") + entries(path).join(QStringLiteral(", "));
+    // The time as well as the bytes: writing the same content back is a change, too.
+    return QStringLiteral("file of %1 bytes, modified %2, SHA-256 %3")
+        .arg(QString::number(info.size()), info.lastModified().toUTC().toString(Qt::ISODateWithMs),
+            QString::fromLatin1(sha256(path).toHex()));
+}
 
 } // namespace
 
@@ -33,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void usageLine_data();
     void usageLine();
     void extraArgumentsAreIgnored();
@@ -52,7 +70,14 @@
 private:
     // Precondition: kindAndOptions must not be empty, since its first element is taken
     // unconditionally.
+    // The document is watched from then on, see watchSource.
     QString makeDocx(const QString &name, const QStringList &kindAndOptions);
+    // Records the present state of a source; cleanup() fails the test that changes it. Needed
+    // only for sources that makeDocx did not make, and to be called before the converter runs.
+    void watchSource(const QString &path);
+
+    // Path of every watched source and its sourceState.
+    QMap<QString, QString> m_sources;
 
     // One folder shared by every test, removed with the test object; generated documents and most
     // PDFs live here, so names must not clash between tests.
@@ -69,7 +94,31 @@
     // "--text", "X"} becomes make_docx.py text <path> --text X.
     makeDocument(
         QStringLiteral("make_docx.py"), QStringList { kindAndOptions.first(), path } + kindAndOptions.mid(1));
+    watchSource(path);
     return path;
+}
+
+void ConverterProgramTest::watchSource(const QString &path)
+{
+    m_sources.insert(path, sourceState(path));
+}
+
+// Qt Test calls this after every test and every data row, failed ones too, and counts a failure
+// here against that row. The converter only reads its source, however the conversion ends.
+void ConverterProgramTest::cleanup()
+{
+    QStringList changed;
+    for (auto it = m_sources.begin(); it != m_sources.end(); ++it) {
+        const QString now = sourceState(it.key());
+        if (now == it.value())
+            continue;
+        // One arg() call for all three, since a path may itself contain "%3".
+        changed << QStringLiteral("%1\n  before: %2\n  after: %3").arg(it.key(), it.value(), now);
+        // Only the test that changed the source reports it, not every later one.
+        it.value() = now;
+    }
+    QVERIFY2(changed.isEmpty(),
+        qPrintable(QStringLiteral("source changed during this test: ") + changed.join(QLatin1Char('\n'))));
 }
 
 // Setting the variable with qputenv changes this process's own environment, so the
@@ -134,6 +183,8 @@
         { QStringLiteral("headerfooter"), QStringLiteral("--pages"), QStringLiteral("4"),
             QStringLiteral("--text"), QStringLiteral("Closing words 0815") });
     // The hash is compared after the run to prove that the converter leaves its source unchanged.
+    // cleanup() looks only after soffice has opened the same file for the reference, and could not
+    // tell which of the two had changed it.
     const QByteArray sourceHash = sha256(source);
     const QString pdf = m_work.filePath(QStringLiteral("pages.pdf"));
 
@@ -262,6 +313,7 @@
 
     // The restyled copies are expected as text-<style>.docx next to the output PDF.
     const QString source = m_work.filePath(QStringLiteral("text-") + style + QStringLiteral(".docx"));
+    watchSource(source);
     const QString pdf = m_work.filePath(QStringLiteral("text-") + style + QStringLiteral(".pdf"));
     const Result r = runConverter({ source, pdf });
     QVERIFY2(!r.crashed, r.err.constData());
@@ -284,6 +336,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString source = folder + QStringLiteral("/Bericht ä#%3F ?ß 日本.docx");
     QVERIFY(QFile::copy(m_text, source));
+    watchSource(source);
     const QString pdf = folder + QStringLiteral("/Bericht ä#%3F ?ß 日本.pdf");
     const Result r = runConverter({ source, pdf });
     QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -400,6 +453,8 @@
         env.insert(QStringLiteral("TESSALINE_LIBREOFFICE_PROGRAM"), noOfficeHere.path());
     // Relative sources are resolved in the work folder; the fixture row passes an absolute path.
     const QString sourcePath = QDir::isAbsolutePath(source) ? source : m_work.filePath(source);
+    // Also for the missing source and the folder: a failed run must not create or fill them.
+    watchSource(sourcePath);
     const Result r = runConverter({ sourcePath, target }, env);
 
     QVERIFY2(!r.crashed, r.err.constData());
